The loan entry form edits the current loan's record directly, and its units differ from the record's. The user types an annual rate and a deductible share in per cent, while the record holds a monthly fraction and a plain fraction. Until the form returns and both values are converted, the record can hold figures in the wrong unit, and leaving the form through an exception keeps them there. The loan record should stay as it was until the form returns, then receive the entered values in its own units. A completed entry should give the same loan as today.

`define_debt_fields` takes a `debt&` and hands the form kit pointers straight into it: `&d.amount`, `&d.rate`, `&d.deductible`, `&d.payment`, `&d.duration` and the `d.name` buffer. The form asks for the rate as an annual percentage from 0.0 to 99.99 and for the deductible share as a percentage from 0.0 to 100.0. `debt` documents both differently: the rate is a monthly fraction and the deductible share is a fraction. `enter_debt` closes the gap after `wm_frmget` returns, by dividing `d.rate` by 1200 and `d.deductible` by 100 in place.

The cause of the problem is that one variable carries two meanings. While the form runs, `d.rate` is either the old monthly fraction or a newly typed annual percentage, and nothing in its type or name says which. If `wm_frmget` is left by an exception, the two divisions never run. That exit is a real one in this program, because `critical_error` ends it by throwing, and `form_handle` exists so that a form is closed during such unwinding. The form is then cleaned up, but the loan is not.

Take a loan of 10000 with a stored rate of 0.005, which is 6 per cent a year, and suppose the user types 12. Once the form has written that field, the record's rate is 12, which read as a monthly fraction means 1200 per cent a month. An exception at that point leaves it so. With a separate entry the 12 goes into `entry.annual_rate`, and the record still says 0.005. When the form returns normally, both ways store 12 / 1200, which is 0.01, and a deductible share of 28 becomes 0.28 in both.

I want the form to edit its own value, so I introduce `debt_entry`, a small struct holding just the six things the user can type, in the units in which they are typed. `entry_from` builds it from the record, and `store_entry` writes it back. The conversion then sits in two short functions that mirror each other, and both use the same named factors, `annual_percent` and `percent`. Calling the member `annual_rate` also makes it hard to confuse with `debt::rate`.

The cheaper alternative is to edit a second `debt` and assign it back at the end. That protects the record, but it keeps the double meaning, since a `debt` whose rate is an annual percentage contradicts the comment on that very member. It would also carry `cost`, which this form has no business writing. Another option is to catch the exception and restore the old record, but that adds a recovery path for a state that need not arise at all.

Starting the entry in the form's units matters for a second case. I have to check whether `wm_frmget` can return without writing some of its doubles, for example after an early exit key. If it can, the present lines divide an already stored 0.005 by 1200 again and leave about 0.0000042. With the entry starting at 0.005 * 1200, which is 6, the stored result is 0.005 again. For other rates the multiplication and division may differ from the old value in the last bit, which is harmless for figures typed with two decimals.

Order and lifetime need some care. `set_debt_line(cd)` copies the record's name into the list line, so it has to follow `store_entry`. The same goes for `complete_debt(d)`, because the calculators work on the current loan and must find the new figures there. The entry is declared before `fields`, so it outlives the form that holds pointers into it, even during unwinding. The terminator at `name_width` moves into `store_entry` with its comment, so a name padded to 28 characters still ends there in the record.

The text buffers in `debt_texts` are still handed to the form directly. They are the form's own display state and already use its formats, so they have no unit problem. After an abandoned form they may differ from the record, but they are refreshed when a loan is selected. The prompts, limits, help texts and field positions all stay as they are.

A test should complete the form with a rate of 12 and a deductible share of 28, and expect 0.01 and 0.28 in the record, with the name and list line updated. A second test should let the key script run out after the rate field has been accepted, and expect every member of the record to equal its value from before the call. A third could accept the fields without typing and compare the rate with a small tolerance.

@@ -1,4 +1,6 @@
 #include "loans/debt_form.hpp"
+
+#include <cstdint>
 
 #include "loans/debt_state.hpp"
 #include "loans/loan_calculators.hpp"
@@ -16,22 +18,54 @@
 constexpr int name_width = 28;
 constexpr const char* valid_error = " You must enter a valid value. ";
 
-void define_debt_fields(form* f, window* w, debt& d) {
+// What the form's percentages are divided by to give the record's fractions.
+constexpr double annual_percent = 1200.0;  // per cent a year to a fraction a month
+constexpr double percent = 100.0;
+
+// The loan as the form edits it: in the form's units, and apart from the record.
+struct debt_entry {
+    decltype(debt::name) name;
+    double amount;
+    double annual_rate;  // per cent a year
+    double deductible;   // per cent of the interest
+    double payment;
+    std::int16_t duration;
+};
+
+debt_entry entry_from(const debt& d) {
+    return {d.name,    d.amount,  d.rate * annual_percent, d.deductible * percent,
+            d.payment, d.duration};
+}
+
+void define_debt_fields(form* f, window* w, debt_entry& entry) {
     const int attr = dcolors.field_attr();
-    wn_gtext(1, f, 0, w, 1, 3, "Name: ", attr, fill, name_width, d.name,
+    wn_gtext(1, f, 0, w, 1, 3, "Name: ", attr, fill, name_width, entry.name,
              " The name of the debt or loan. ", valid_error);
-    wn_gdouble(1, f, 1, w, 3, 5, "Debt: $", attr, fill, &d.amount, 10, 2, 0.0, 9999999.99,
+    wn_gdouble(1, f, 1, w, 3, 5, "Debt: $", attr, fill, &entry.amount, 10, 2, 0.0, 9999999.99,
                debt_texts.amount, " The current amount of debt. ", valid_error);
-    wn_gdouble(1, f, 2, w, 5, 5, "Rate: %", attr, fill, &d.rate, 5, 2, 0.0, 99.99, debt_texts.rate,
-               " The current annual interest rate. ", valid_error);
-    wn_gdouble(1, f, 3, w, 7, 5, "Deductible: %", attr, fill, &d.deductible, 6, 2, 0.0, 100.0,
+    wn_gdouble(1, f, 2, w, 5, 5, "Rate: %", attr, fill, &entry.annual_rate, 5, 2, 0.0, 99.99,
+               debt_texts.rate, " The current annual interest rate. ", valid_error);
+    wn_gdouble(1, f, 3, w, 7, 5, "Deductible: %", attr, fill, &entry.deductible, 6, 2, 0.0, 100.0,
                debt_texts.deductible, " The % of interest which is tax deductible. ", valid_error);
-    wn_gdouble(1, f, 4, w, 9, 5, "Payment: $", attr, fill, &d.payment, 8, 2, 0.0, 99999.99,
+    wn_gdouble(1, f, 4, w, 9, 5, "Payment: $", attr, fill, &entry.payment, 8, 2, 0.0, 99999.99,
                debt_texts.payment, " The monthly payment (should be > interest). ", valid_error);
-    wn_gint(1, f, 5, w, 11, 5, "Duration: ", attr, fill, &d.duration, 5, 0, max_loan_duration,
+    wn_gint(1, f, 5, w, 11, 5, "Duration: ", attr, fill, &entry.duration, 5, 0, max_loan_duration,
             debt_texts.duration, " The duration of this loan, in months. ",
             " # MUST be between 0 & 9999 ");
     wn_dtext(1, f, 6, w, 14, 1, "F1 key will display field help.");
+}
+
+// Puts a finished entry into the record, in the record's units.
+void store_entry(const debt_entry& entry, debt& d) {
+    d.name = entry.name;
+    // The form pads the name to its full width; the terminator after it makes sure a name
+    // read from a file without one ends there.
+    d.name[name_width] = '\0';
+    d.amount = entry.amount;
+    d.rate = entry.annual_rate / annual_percent;
+    d.deductible = entry.deductible / percent;
+    d.payment = entry.payment;
+    d.duration = entry.duration;
 }
 
 // Works out what the user left out, each check seeing what the earlier ones changed.
@@ -62,15 +96,12 @@
     select_debt();
 
     debt& d = dr.debts[static_cast<std::size_t>(cd)];
+    debt_entry entry = entry_from(d);  // outlives the form, which points into it
     form_handle fields = open_form(9, " Debt form not opened. ");
-    define_debt_fields(fields.get(), w, d);
+    define_debt_fields(fields.get(), w, entry);
     wm_frmget(fields.get());
-    // The form pads the name to its full width; the terminator after it makes sure a name
-    // read from a file without one ends there.
-    d.name[name_width] = '\0';
+    store_entry(entry, d);
     set_debt_line(cd);
-    d.rate /= 1200;
-    d.deductible /= 100;
     fields.reset();
 
     complete_debt(d);
